Both allocators in PCMEMORY, the one for the extender heap and the one for DOS blocks, take the lowest free gap that is long enough. A small request can therefore break up a large gap at a low address while a gap of exactly the right size lies higher up, and a later large request then fails for no good reason. Please make both allocators place a block in the smallest gap that holds it, and in the lowest one when several are equally small. A failed DOS request must still report the largest free block, and a request for 0 paragraphs must still work as a query.

Both allocators walk an ordered map of blocks and stop at the first gap that is long enough. `HeapAllocate` starts `candidate` at 16 and breaks as soon as `candidate + size` fits below the next block's offset. `DosAllocate` does the same in paragraphs from `DOS_FIRST_SEGMENT`. Neither looks at what lies beyond that first fit, so neither can tell that it is cutting into a long run while a shorter one would have served.

This matters because both ranges are small and fixed, and blocks are never moved once they are handed out. The DOS range runs from segment 0x1000 to 0xA000, which is 0x9000 paragraphs. The DPMI host passes the program's paragraph count straight to `DosAllocate`, so the mix of sizes is whatever the program asks for, and one badly placed block can cost it a later large one.

An example in DOS blocks shows the cost. Suppose four blocks of 0x4000, 0x1000, 0x2000 and 0x2000 paragraphs are allocated in that order, at 0x1000, 0x5000, 0x6000 and 0x8000, which fills the range. The first and third are then freed, leaving gaps of 0x4000 at 0x1000 and 0x2000 at 0x6000. A request for 0x2000 currently gets segment 0x1000, and what remains is two gaps of 0x2000. A following request for 0x4000 fails with `largest` set to 0x2000. With the smallest sufficient gap chosen, the first request gets 0x6000, the gap at 0x1000 stays whole, and the second request gets 0x1000.

The heap behaves the same way on a smaller scale. Take blocks of 64, 16, 32 and 16 bytes, which land at offsets 16, 80, 96 and 128, and free the 64-byte and the 32-byte one. A request for 32 bytes currently returns `HEAP_START` + 16 and splits the longer gap. It should return `HEAP_START` + 96, so that a later 64-byte block can go back to offset 16 and does not have to come out of the free space at the end.

The two loops differ only in their limits, their units and the `largest` bookkeeping, so I want one search rather than two copies of a more involved loop. A template `FindGap` in an anonymous namespace can take either map, because one holds 32-bit and the other 16-bit keys and values. It returns the chosen start together with the largest gap. Both ranges begin above 0, so a start of 0 can safely mean that nothing fits, which matches how both functions already report failure. Since the helper is local to this source file, the class interface stays as it is.

I also consider keeping the first fit and placing large blocks from the top of the range downwards. That needs a threshold for what counts as large, and nothing in this code suggests a value. Smallest fit needs no such number. It does have a known weakness, which is that it can leave slivers too short to use, and its search has to visit the whole map instead of stopping early. The maps probably stay short, so I accept the longer walk.

The free space after the last block has to count as a gap like the others. If it is shorter than a sufficient hole lower down, it is the better choice. If it is longer, the hole is used first. Equal gaps need a defined order too, so a gap replaces the current choice only when it is strictly shorter. As the walk goes upwards, the lowest of equal gaps wins and placement stays predictable. The helper compares gap lengths with the requested size and never adds the size to an offset, so the 64-bit sum in the heap's final check is no longer needed.

The failure path of `DosAllocate` must give the same answers as today. A request for 0 paragraphs never selects a gap, so it still returns 0 with the largest gap in `largest`, and that value is 0 when the range is full. On success `largest` is still not written. The comment above the constructor says that the allocators take the lowest gap that fits, so it has to describe the new rule.

A test should pin down the four-block DOS sequence, including the final 0x4000 request that now succeeds, and the heap sequence with its returned addresses. Beyond those, I want a case with two equal gaps that expects the lower one, a case where the space at the end is the tightest fit, and a failed request that checks `largest`. A success case should also start with a marker value in `largest` and find it unchanged. Callers will notice different addresses only when several gaps are long enough, and any code that relies on the lowest one being chosen still has to be checked.

@@ -7,7 +7,7 @@
 // Turns linear addresses into host pointers and hands out blocks in two of the address ranges.
 // Linear picks conventional memory, the video window or the heap, and a range that crosses from
 // one into another gets no pointer. Both allocators keep their records in ordered maps outside the
-// emulated memory and take the lowest gap that fits.
+// emulated memory and take the smallest gap that fits, the lowest one among equals.
 PCMEMORY::PCMEMORY(VIDEOMEMORY& v) : video(v), conventional(CONVENTIONAL_SIZE, 0), heap(HEAP_SIZE, 0) {}
 
 uint8_t* PCMEMORY::Linear(uint32_t address, uint32_t length) {
@@ -28,6 +28,40 @@
   return nullptr;
 }
 
+namespace {
+
+struct GAP {
+  uint32_t start = 0;   // of the gap to use, 0 when none fits
+  uint32_t largest = 0; // size of the largest gap, whether or not one fits
+};
+
+// Searches the gaps that the blocks (start -> size) leave between first and end. The smallest gap
+// that holds size is chosen, so that long gaps stay whole for large requests. A size of 0 fits
+// nowhere. first must not be 0.
+template <typename BLOCKS>
+GAP FindGap(const BLOCKS& blocks, uint32_t first, uint32_t end, uint32_t size) {
+  GAP gap;
+  uint32_t tightest = 0;
+  auto consider = [&](uint32_t start, uint32_t length) {
+    gap.largest = std::max(gap.largest, length);
+    if (size != 0 && length >= size && (gap.start == 0 || length < tightest)) {
+      gap.start = start;
+      tightest = length;
+    }
+  };
+  uint32_t candidate = first;
+  for (const auto& [start, length] : blocks) {
+    if (start > candidate)
+      consider(candidate, start - candidate);
+    candidate = std::max<uint32_t>(candidate, start + length);
+  }
+  if (candidate < end)
+    consider(candidate, end - candidate);
+  return gap;
+}
+
+} // namespace
+
 void PCMEMORY::ClearConventional() {
   std::fill(conventional.begin(), conventional.end(), 0);
 }
@@ -37,13 +71,9 @@
     return 0;
   // Rounds up to 16 bytes, so 20 takes 32, and keeps the start of every block a multiple of 16.
   uint32_t size = (bytes + 15u) & ~15u;
-  uint32_t candidate = 16; // offset 0 stays unused so that 0 can mean failure
-  for (const auto& [offset, blockSize] : heapBlocks) {
-    if (candidate + size <= offset)
-      break;
-    candidate = std::max(candidate, offset + blockSize);
-  }
-  if (static_cast<uint64_t>(candidate) + size > HEAP_SIZE)
+  // The search starts at 16: offset 0 stays unused so that 0 can mean failure.
+  uint32_t candidate = FindGap(heapBlocks, 16, HEAP_SIZE, size).start;
+  if (candidate == 0)
     return 0;
   heapBlocks[candidate] = size;
   std::fill_n(heap.begin() + candidate, size, 0);
@@ -58,22 +88,12 @@
 // A request for 0 paragraphs cannot succeed: it walks the whole map and reports the largest gap.
 // On success largest is left untouched.
 uint16_t PCMEMORY::DosAllocate(uint16_t paragraphs, uint16_t& largest) {
-  uint32_t candidate = DOS_FIRST_SEGMENT;
-  uint32_t best = 0;
-  for (const auto& [segment, size] : dosBlocks) {
-    if (segment > candidate)
-      best = std::max(best, segment - candidate);
-    if (paragraphs != 0 && candidate + paragraphs <= segment)
-      break;
-    candidate = std::max<uint32_t>(candidate, segment + size);
+  GAP gap = FindGap(dosBlocks, DOS_FIRST_SEGMENT, DOS_END_SEGMENT, paragraphs);
+  if (gap.start != 0) {
+    dosBlocks[static_cast<uint16_t>(gap.start)] = paragraphs;
+    return static_cast<uint16_t>(gap.start);
   }
-  if (paragraphs != 0 && candidate + paragraphs <= DOS_END_SEGMENT) {
-    dosBlocks[static_cast<uint16_t>(candidate)] = paragraphs;
-    return static_cast<uint16_t>(candidate);
-  }
-  if (candidate < DOS_END_SEGMENT)
-    best = std::max<uint32_t>(best, DOS_END_SEGMENT - candidate);
-  largest = static_cast<uint16_t>(best);
+  largest = static_cast<uint16_t>(gap.largest);
   return 0;
 }
 
